When a setter moves a lane piece that belongs to a chunk, its Box2D body is sent towards the new place by velocity, and that velocity stays until a setter runs again. An owner that states the place once therefore gets a body that overshoots and drifts away from its floor segment, and a tilted one keeps turning. Stating the place once should be enough: as long as UpdateMoving is called each step, the body should reach the stored place and come to rest there. Owners that restate the place every step must see no difference.

UpdateMoving returns at once when m_segment is -1 or when m_dirty is false. The setters set m_dirty and UpdateMoving clears it, so each setter call buys exactly one pass through the rest of the function. For the floor segment that is enough, because UpdateSegment hands over the new place in a single call. The effect box is also given its full transform in one message.

The body is different. It is not placed but steered: its linear velocity becomes the remaining distance times kFollowRate, and its angular velocity becomes the remaining angle times the same rate. That is only the right velocity for the moment it is computed, because the remaining distance shrinks as the body moves. Box2D keeps a kinematic body's velocity until somebody sets it again, and the present comment says as much: the owner must restate the place each step or the body drifts on.

A concrete case shows the cost. A piece with an owner tag gets SetX(0.2f) from a place of 0, so the body is 0.2 behind and gets a speed of 3. With steps of 1/60 s it moves 0.05 per step and reaches the place after four steps. If no setter has run since, the calls to UpdateMoving in those steps all return early, so the speed is still 3. After sixty steps the body has travelled 3 units and stands 2.8 past the segment it is meant to match.

Tilt fails in the same way. With ends raised by 0 and 1 over a length of 10, the target angle is about 0.1 rad and the angular velocity about 1.5 rad per second. Left alone for a second, the body turns to roughly 1.5 rad, which is nowhere near the ground that the floor segment describes.

What I want is for UpdateMoving to keep steering the body after the dirty pass, until it arrives. In the first example the second call then sees 0.15 remaining and sets 2.25, the third sees 0.1125 and sets about 1.69, and so on, with a quarter of the gap closed per step. These are the same velocities the owner would get today by repeating SetX(0.2f) every step.

The simplest alternative is to leave m_dirty set until the body is there. I reject it because the dirty pass also calls UpdateSegment and pushes an update message for the effect box, so one move would produce a run of identical messages. It would also let a new surfaceType through on those extra calls, which today needs a setter first. Keeping the settling calls to the body alone avoids both effects.

Setting the velocity to zero on the first call without a setter is no good either, as the body would stop after 0.05 of its 0.2. Placing it directly with SetTransform would be exact, but it gives up the reason for steering by velocity, namely that contacts feel the motion. So the steering stays as it is and simply goes on for longer.

The function then needs to know whether a body is still on its way. A flag would need a new member in the class, but the body already carries the answer: if its linear and angular velocities are both zero, there is nothing to settle. That covers pieces with owner tag -1, whose static bodies ignore velocities, and bodies that have never been steered. Such calls still return early, before any transform is worked out. A missing body also returns early when the piece is clean.

Steering by a fraction of the gap only approaches the place, so there has to be a point at which the body counts as arrived. I take half of b2_linearSlop, which is 0.0025 with Box2D's usual slop of 0.005 and is the same distance below which this code already knows Box2D to weld points. The first example gets below it after sixteen steps, and the next call without a setter sets both velocities to zero. The small remaining error is left as it is until a setter runs again.

The angle cannot use a fixed limit in radians, because the same error moves the far end of a long piece much further than that of a short one. I multiply the remaining angle by the piece's length and compare the result with the same 0.0025. For a length of 10 that means an error of at most 0.00025 rad. Both conditions must hold before the body stops, so a body that has arrived in position but is still turning goes on being steered.

Owners that restate the place every step keep their behaviour. A dirty call computes the same target from m_x, m_xStart, m_xEnd and the two offsets, and applies the same rate, with no arrival check in that path. Chunk calls SetVelocityX and SetX on its pieces as well as UpdateMoving, so it probably takes that path in every step. The comments which say that the owner must repeat itself become false and have to change along with the code, including the overview at the top.

A test should build a piece with a world, a floor and an owner tag other than -1, call SetX(0.2f) once, and then alternate UpdateMoving with steps of 1/60 s. After some thirty steps the body should be within 0.0025 of its place with zero velocity. A second case does the same with a tilting transform and checks the angle. It is also worth pinning down that the calls without a setter push no effect box message and leave the segment's surface type alone, and that a static piece stays put.

@@ -2,9 +2,10 @@
  * Turns a lane template into ground and keeps its copies in step. Build checks the piece, adds the
  * floor segment and, given a physics world, the body; BuildMesh later adds the dressing and the
  * effect box. The setters only store a new place and mark the piece dirty, and UpdateMoving then
- * passes it to segment, body and box. Release, which the destructor also runs, drops segment and
- * body but not the box, so RemoveMesh has to run before the piece goes. The floor and the world
- * must outlive the piece.
+ * passes it to segment, body and box. The body needs several steps to get there, and UpdateMoving
+ * keeps steering it until it rests, whether or not a setter runs again. Release, which the
+ * destructor also runs, drops segment and body but not the box, so RemoveMesh has to run before
+ * the piece goes. The floor and the world must outlive the piece.
  */
 #include "game/simulation/LaneGeometry.h"
 
@@ -33,6 +34,9 @@
 // No level is this long or this high; beyond it Box2D's hull arithmetic
 // overflows (and asserts).
 constexpr float kMaxCoordinate = 10000.0f;
+// A body this near its place has arrived: half a linear slop, the distance
+// below which Box2D welds points.
+constexpr float kSettleDistance = 0.5f * b2_linearSlop;
 
 // Twice the signed area of the polygon.
 float DoubleArea(const b2Vec2* points, int32_t count)
@@ -73,6 +77,39 @@
     }
     // Either winding passes, since the sign is dropped.
     return std::fabs(DoubleArea(points, count)) > kMinDoubleArea;
+}
+
+// Where the body of a piece belongs. The angle is the chunk's tilt alone, since the polygon already
+// holds the template's slope.
+struct BodyPlace
+{
+    b2Vec2 position;
+    float angle;
+};
+
+// False for a static body, and for a kinematic one that was never steered or has come to rest.
+bool IsMoving(const b2Body& body)
+{
+    return body.GetLinearVelocity().LengthSquared() > 0.0f ||
+           std::fabs(body.GetAngularVelocity()) > 0.0f;
+}
+
+// Steered by velocity instead of being placed, so contacts feel the motion: 0.2 behind gives a
+// speed of 3. Box2D keeps that speed until it is set again.
+void SteerBody(b2Body& body, const BodyPlace& place)
+{
+    const b2Vec2 at = body.GetPosition();
+    body.SetLinearVelocity(b2Vec2((place.position.x - at.x) * LaneGeometry::kFollowRate,
+                                  (place.position.y - at.y) * LaneGeometry::kFollowRate));
+    body.SetAngularVelocity((place.angle - body.GetAngle()) * LaneGeometry::kFollowRate);
+}
+
+// The angle is judged by how far it puts the far end off, so a long piece has to be truer than a
+// short one.
+bool HasArrived(const b2Body& body, const BodyPlace& place, float length)
+{
+    return b2Distance(body.GetPosition(), place.position) <= kSettleDistance &&
+           std::fabs((place.angle - body.GetAngle()) * length) <= kSettleDistance;
 }
 } // namespace
 
@@ -278,6 +315,8 @@
         Vector3(m_speedX, 0.0f, 0.0f));
 }
 
+// One call of a setter is enough for a lasting move, as long as UpdateMoving goes on being called
+// each step; stating the same place again is harmless.
 void LaneGeometry::SetX(float x)
 {
     m_x = x;
@@ -298,33 +337,44 @@
 
 void LaneGeometry::UpdateMoving(RenderBuffer& buffer, uint8_t surfaceType)
 {
-    // A piece without a segment never follows its chunk. A new surfaceType gets through only if a
-    // setter has run since the last update.
-    if (m_segment == -1 || !m_dirty)
-    {
-        return;
-    }
-    m_dirty = false;
+    // A piece without a segment never follows its chunk. One that no setter has touched since the
+    // last update has work left only while its body is on the way.
+    if (m_segment == -1 || (!m_dirty && (m_body == nullptr || !IsMoving(*m_body))))
+    {
+        return;
+    }
     // Only the height of each transformed end counts: it is the tilt that the segment adds to its
     // own heights.
     const float startOffset = TransformCoord(Vector3(m_xStart, 0.0f, 0.0f), m_transform).z;
     const float endOffset = TransformCoord(Vector3(m_xEnd, 0.0f, 0.0f), m_transform).z;
+    // Ends raised by 0 and 1 over a length of 10 give an angle of about 0.1 rad.
+    const BodyPlace place = {
+        b2Vec2(m_x + m_xStart, startOffset),
+        std::atan2(endOffset - startOffset, (m_x + m_xEnd) - (m_x + m_xStart))};
+    if (!m_dirty)
+    {
+        // Segment and box took their place at once, so the body alone is seen to here. A new
+        // surfaceType therefore gets through only if a setter has run since the last update.
+        if (HasArrived(*m_body, place, m_xEnd - m_xStart))
+        {
+            m_body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            m_body->SetAngularVelocity(0.0f);
+        }
+        else
+        {
+            SteerBody(*m_body, place);
+        }
+        return;
+    }
+    m_dirty = false;
     if (m_floor != nullptr)
     {
         m_floor->UpdateSegment(m_segment, m_x, startOffset, endOffset, surfaceType);
     }
     if (m_body != nullptr)
     {
-        // Steered by velocity instead of being placed, so contacts feel the motion: 0.2 behind
-        // gives a speed of 3. Box2D keeps that speed until it is set again, so the owner must
-        // restate the place each step, even at rest, or the body drifts on.
-        const b2Vec2 at = m_body->GetPosition();
-        m_body->SetLinearVelocity(
-            b2Vec2((m_x + m_xStart - at.x) * kFollowRate, (startOffset - at.y) * kFollowRate));
-        // The tilt alone, since the polygon already holds the template's slope. Ends raised by 0
-        // and 1 over a length of 10 give about 0.1 rad.
-        const float angle = std::atan2(endOffset - startOffset, (m_x + m_xEnd) - (m_x + m_xStart));
-        m_body->SetAngularVelocity((angle - m_body->GetAngle()) * kFollowRate);
+        // The first push only; later calls correct it until the body has arrived.
+        SteerBody(*m_body, place);
     }
     if (m_effectCollider.IsValid())
     {
